When an admitted iPad disconnects from Wi-Fi and its departure changes the smoothing in effect, pen samples still waiting from another connected iPad can be played out while the departed iPad's output is still held. Its pen or button may still be down at that moment, so the other iPad's samples can land in the wrong state. Held output of the departed iPad should be released before any such samples go out. The new smoothing should still take effect during the same disconnect; its log line may therefore follow the disconnect line. Disconnects of peers that were never admitted should behave as they do today.

The problem is the order of steps in wifiPeerDisconnected. It calls forgetWifiPeerState first, then erases the wifiPeers_ entry, and only later passes the result of endpointClosed to releaseHeldOutput. The comment on forgetWifiPeerState says that applySmoothing ends by delivering what is due, and applySmoothing does end with playout_.deliverDue(). So a step that looks like bookkeeping can play out input, and it does so before the departed iPad's output has been let go.

The items of the departing peer itself are not the concern, because playout_.removeAll discards them before anything is delivered. What remains in the buffer belongs to other peers. If the smoothing handed back makes some of those items due, they go out while the departed iPad is still in wifiPeers_ and before endpointClosed has run for it. The core then probably either draws them with the old pen still down or treats them as input from an iPad that is not in control. Neither is right once the controlling iPad has gone.

As an example, take iPad A with its pen down and iPad B with two samples waiting, and suppose that peerPreferences_.forget(A) hands back lowestDelay while the playout runs at smoothest. Under the present lines, the smoothing changes, B's two samples are delivered if the shorter delay makes them due, A is erased, and A's pen is released last. Under the new lines, A's samples and claim go, the value lowestDelay is kept aside, A is erased, and A's pen is released. Only then does applySmoothing run and deliver B's samples. If forget hands back nothing, or the smoothing already in use, no delivery happens in either version.

The simplest idea is to move the whole forgetWifiPeerState call below releaseHeldOutput. I decide against it because the call also releases the controller claim and drops the queued samples, and both would then happen after endpointClosed. I would have to check whether endpointClosed, or anything it triggers, relies on the claim being gone. Holding back only the smoothing keeps the other steps in their present order relative to each other, so the single thing that moves is the one that can deliver input.

Another option is to take the delivery out of applySmoothing and leave it to the callers. A newly chosen smoothing that arrives with link preferences should still send out what it makes due at once, so each caller would have to remember the extra step. Splitting forgetWifiPeerState into two members would need new declarations in the header, which is more than this problem deserves. I therefore write the three steps out for an admitted peer and leave the helper as it is. The cost is a small duplication, which the comments on both sides have to point out.

A peer without a wifiPeers_ entry keeps its present path. It still goes through forgetWifiPeerState, and the status is still published only when status_.wifiAllow is set. No held output is released for such a peer today, so there is nothing that the smoothing would have to wait for. The branch now tests contains before anything is forgotten instead of testing the result of erase afterwards, and for a peer that has no entry both tests lead to the same place.

One visible consequence is the log order. The "Wi-Fi smoothing" line currently comes before "iPad disconnected from Wi-Fi" when a departure changes the smoothing, and it will now follow that line. The wording of both stays the same. I still have to check that no test compares the full sequence of lines here. The comment on forgetWifiPeerState also has to change, because it says that wifiPeerDisconnected shares the helper without any distinction, and applySmoothing should warn that its delivery may concern any connected iPad.

A test should connect two iPads, put the first one's pen down, queue samples from the second that only a shorter delay makes due, and then disconnect the first so that the smoothing changes. It should pin that the release reaches the sink before the second iPad's samples, and that the new smoothing is in place when the call returns. A second case should disconnect a peer that was never admitted and expect no disconnect line.

@@ -220,13 +220,17 @@
     quality_.smoothingChanged(configuration_.wifiPlayout ? smoothing
                                                          : link::PenSmoothing::lowestDelay);
     log(ReceiverLogLevel::info, "Wi-Fi smoothing: " + std::string(smoothingWord(smoothing)) + ".");
-    // Runs after the new setting is in place, so items it makes due go out now.
+    // Runs after the new setting is in place, so items it makes due go out now. They may come from
+    // any connected iPad: a caller that still has a gone iPad's output to release does that before
+    // it calls this.
     playout_.deliverDue();
 }
 
-// Shared by wifiPeerDisconnected and closeWifiServer; each of them erases the wifiPeers_ entry
-// itself. The peer's queued items must go first, because applySmoothing ends by delivering what is
-// due and could otherwise play out input from an iPad that has left.
+// Used by closeWifiServer, which erases the wifiPeers_ entry itself, and by wifiPeerDisconnected
+// for a peer without an entry. For an admitted peer wifiPeerDisconnected takes the same steps on
+// its own, because there the smoothing has to wait for the release of held output; a step that is
+// added here belongs there too. The peer's queued items must go first, because applySmoothing ends
+// by delivering what is due and could otherwise play out input from an iPad that has left.
 void TabletReceiver::forgetWifiPeerState(quic::LinkPeerID peer) {
     playout_.removeAll([peer](const PlayoutItem& item) { return item.peer == peer; });
     ownership_.release(ReceiverEndpoint::wifi(peer));
@@ -243,14 +247,21 @@
     // that was never admitted.
     emit(ReceiverEvent{ReceiverEvent::Display{
         DisplayLinkEvent{DisplayLinkEvent::Closed{DisplayEndpoint{endpoint}}}}});
-    forgetWifiPeerState(peer);
-    // Nothing erased means the peer was never admitted or is already gone. No disconnect is logged
-    // for it and no held output is released; the status is published only while it carries an
-    // allow request.
-    if (wifiPeers_.erase(peer) == 0) {
+    // No entry means the peer was never admitted or is already gone. No disconnect is logged for
+    // it and no held output is released; the status is published only while it carries an allow
+    // request.
+    if (!wifiPeers_.contains(peer)) {
+        forgetWifiPeerState(peer);
         if (status_.wifiAllow) publishStatus();
         return;
     }
+    // The steps of forgetWifiPeerState, except that a smoothing handed back is only kept for now.
+    // Applying it delivers what is due, and another iPad's samples must not be played out while
+    // this one's output is still held.
+    playout_.removeAll([peer](const PlayoutItem& item) { return item.peer == peer; });
+    ownership_.release(endpoint);
+    const auto smoothing = peerPreferences_.forget(peer);
+    wifiPeers_.erase(peer);
     // Placed after the erasure, so the last iPad to leave finds the map empty and the activity
     // ends.
     updateLatencyActivity();
@@ -259,6 +270,9 @@
     // Whatever endpointClosed hands back for this iPad is released at once, so nothing it held
     // stays held after it has gone.
     releaseHeldOutput(endpointClosed(endpoint), "iPad disconnected");
+    // Only now may the remaining iPads' samples go out: the peer is out of the map and its output
+    // is released.
+    if (smoothing) applySmoothing(*smoothing);
     std::string rows;
     for (const link::LinkMetrics::Row& row : metrics.rows()) {
         // The separator goes before every row but the first: two rows give "a: 1; b: 2".
